The benchmarks time the settled-move overlay on a plain vector of events. A shared event list that contains no moved event should come back without a copy, but nothing here measures or checks that. Add a benchmark for this case that fails if a copy is made.

The two registered benchmarks are BM_CreateDragSteps and BM_ApplySettledMoves, and the second one works on a `std::vector<CalendarEvent>`. EventWriter also has an `applySettledMoves` overload that takes `SharedEvents`, and its header promises no copy when no settled move is among the events. Neither registration is dedicated to that promise, so if the overload started to copy, the benchmark output would give no sign of it.

I give this case its own benchmark instead of adding an argument to BM_ApplySettledMoves. An argument would change the reported name of the existing benchmark and would mix two different costs in one function. I also keep settled moves present in the writer. With an empty overlay the call could probably return at once, and the timing would then say little about searching a list for moves that are not in it.

As an example, the list holds 2,000 events named `event-0` to `event-1999`, and the writer holds 50 moves of events named `moved-0` to `moved-49`. Under the present lines, a full copy of such a list goes unnoticed. Under the new lines, the returned pointer is compared with the one passed in, and a copy ends the run with the error "an untouched list was copied". If the list comes back as it is, the two pointers are equal and the benchmark reports its time. Comparing the contents would not be enough, because a copied vector would be equal too.

Each moved event needs its own id and item id, because the writer keeps keys of the events being written and would probably refuse a second move under the same key. The count of settled moves is therefore checked before the loop, so a setup that settles fewer than 50 moves is reported as an error and not timed. The pointer check runs once, after the timed loop, so it adds nothing to the measurement. I use microseconds, like BM_ApplySettledMoves, so that the two results can be compared directly.

@@ -49,6 +49,34 @@
     state.counters["ranges"] = static_cast<double>(ranges.size());
 }
 
+// A shared list that holds none of the moved events: it must come back without a copy.
+void BM_ApplySettledMovesElsewhere(benchmark::State& state) {
+    Writer w;
+    CalendarEvent event;
+    event.start = QDateTime(QDate(2025, 6, 2), QTime(0, 0), Qt::UTC);
+    event.end = event.start.addSecs(3600);
+    std::vector<CalendarEvent> list(eventCount, event);
+    for (int i = 0; i < eventCount; ++i) {
+        list[static_cast<std::size_t>(i)].id = QStringLiteral("event-%1").arg(i);
+    }
+    const SharedEvents events = shareEvents(std::move(list));
+    const EventWriter::MoveSurface surface{EventWriter::MoveSurface::Week{}};
+    const EventWriter::Target target{event.start.addSecs(86400), event.end.addSecs(86400)};
+    for (int i = 0; i < settledCount; ++i) {
+        event.id = QStringLiteral("moved-%1").arg(i);
+        event.itemID = event.id;
+        std::ignore = w.writer.saveMove({event, 0, surface, std::nullopt, {}}, target,
+                                        MoveSpan::thisEvent, surface, {});
+    }
+    if (w.writer.settledMoves().size() != settledCount) state.SkipWithError("moves not settled");
+    SharedEvents applied = events;
+    for (auto _ : state) {
+        applied = w.writer.applySettledMoves(events);
+        benchmark::DoNotOptimize(applied);
+    }
+    if (applied != events) state.SkipWithError("an untouched list was copied");
+}
+
 void BM_ApplySettledMoves(benchmark::State& state) {
     Writer w;
     const QDateTime base(QDate(2025, 6, 2), QTime(0, 0), Qt::UTC);
@@ -81,6 +109,7 @@
 
 BENCHMARK(BM_CreateDragSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySettledMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySettledMovesElsewhere)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmoran
